The test that kills a child process while it commits only ever writes ten small integers per frame. Rows that small probably share one database page, so the test says little about a kill that lands in a commit spread over many pages, which is where a half-stored frame would be most likely. Please also kill the child while its frames carry long texts whose total size changes from frame to frame, and check after reopening that the texts belong to the same frame as the integers. The existing integer-only rounds and their checks should stay.

The promise under test is that a killed game keeps everything up to its last commit, and that a frame is stored whole or not at all. Today the child sets ten integers, k0 to k9, to the frame number, commits, and reports the number through a pipe. After the kill, the parent checks that k0 holds the last reported frame or the one after it, and that the other nine keys agree with k0.

The weakness is the amount of data per frame. Ten short keys with ten integers come to a few hundred bytes at most. The database page is probably 4096 bytes, SQLite's default, so all ten rows very likely sit on one page. If a commit changes only that page of the table, the nine comparisons with k0 are weak evidence, because the rows tend to arrive or stay away together whatever the store does.

A frame that spreads over many pages is a different matter. There, a store that split a frame over several transactions, or that recovered badly after a kill, could leave some rows from the new frame and some from the old one. The header says that every key changed since the last commit goes out in one transaction, so the stronger check should hold for the store as it is. I only want the test to be able to notice if that stops being true.

I therefore give each round two properties: the frame after which the child is killed, and the size of the texts it writes. The four present rounds, with kills after frames 1, 25, 400 and 2500, keep their numbers and get size 0, which means no texts. Four further rounds use 9000 bytes and kill after frames 1, 2, 25 and 200. The later kills come sooner than 2500 because each of these frames carries far more data.

In a text round the child sets ten more keys, t0 to t9, beside the ten integers. Ten texts of 9000 bytes are 90000 bytes, which cannot fit on fewer than 22 pages of 4096 bytes. Raising kKeys to a few thousand would also fill many pages, but it would change what the integer rounds cover and would need thousands of comparisons after each kill. A few long values reach the same spread with less code, and they bring in string values, which the child does not write at present.

The content of the texts matters as much as their size. If I filled them with a single character, a text from the previous frame would look like the right one. So frame_text repeats a short tag built from the frame number and the key number, and cuts the result to length. As the tag comes back every few bytes, any page-sized stretch of a text names the frame it came from. A value put together from two frames would therefore differ from the expected one.

I also let the length alternate. Odd frames get the full size and even frames get half of it, so consecutive text frames differ by 45000 bytes. The store then has to use more pages for one frame and fewer for the next, instead of overwriting the same pages with new content of equal length. That is closer to a commit that really changes the shape of the file, and it costs one conditional expression.

Take the fifth round, where base is 5000000. The first frame is 5000001, which is odd, so t3 holds "5000001/3;" repeated 900 times, 9000 bytes in all. Frame 5000002 is even, so t3 holds "5000002/3;" repeated 450 times, 4500 bytes. Suppose the kill left k0 to k9 at 5000002 but t3 still at its text from 5000001. The present checks look at the integers alone, so they would accept k0 as 5000002 and find the other nine equal to it. The new check compares t3 with the text for 5000002 and fails.

The expected text is derived from v, the value read from k0, and not from reported. The child writes its report after the commit, so the file may rightly be one frame ahead of what the parent has heard. The existing check on v already allows both reported and reported + 1. Building the texts from v keeps that allowance and still requires the integers and the texts to come from one frame.

All rounds work on the same directory as far as I can tell from the loop, so texts from one round may still be on file when the next one starts. That does no harm, because each round numbers its frames from its own base and the tag contains the full frame number. A text left over from frame 5000001 cannot pass for one from the round that starts at 6000001. For the same reason the count of text keys is 0 in the integer rounds, so those rounds neither write nor read any t key.

The parent needs little else. The loop that reads the pipe and the assertion after it take the kill frame from the round instead of from the old array, with the same comparison. The trace message gains the text size, since a frame number alone no longer identifies a round: 1 and 25 now occur twice. The comment above the test speaks of ten keys, which is no longer right for every round, so I reword it.

For the comparison itself I use EXPECT_TRUE on equality with a message of my own. EXPECT_EQ on two strings would print up to 9000 bytes for each side, which buries the useful part. The key, the stored length and the first 20 bytes are enough, because those 20 bytes contain the tag with the frame number. If the key is missing, get_string returns its default, the empty string, and the message shows a length of 0. What the test should pin down is precisely this agreement between all the keys of a frame, whichever of the two permitted frames survives.

@@ -42,6 +42,20 @@
 // statement, so the bytes are in the file when the next line runs.
 void write_bytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The text a killed child stores under one key in one frame: a tag such as "5000001/3;" repeated
+// and cut to length. The tag comes back every few bytes, so each page of a long text tells which
+// frame it belongs to, and a mixture of two frames cannot equal the text of either.
+std::string frame_text(std::int32_t frame, int key, std::size_t max_size) {
+    // Even frames get half the length, so the store needs more pages for one frame and fewer for
+    // the next instead of overwriting the same ones.
+    const std::size_t size = frame % 2 != 0 ? max_size : max_size / 2;
+    const std::string tag = std::to_string(frame) + "/" + std::to_string(key) + ";";
+    std::string out;
+    while (out.size() < size) out += tag;
+    out.resize(size);
+    return out;
 }
 
 // A plain SQLite connection, as another program would have one.
@@ -375,13 +389,33 @@
     EXPECT_EQ(open_store()->get_int("a"), 1);
 }
 
-// A killed game keeps everything up to its last commit: all ten keys come from one frame, the last
-// one reported or the one whose commit finished just before the kill.
+// A killed game keeps everything up to its last commit: all the keys a round writes come from one
+// frame, the last one reported or the one whose commit finished just before the kill.
 TEST_F(PrefsTest, AKilledProcessLosesAtMostTheFrameInProgress) {
     constexpr int kKeys = 10;
-    const int kill_after[] = {1, 25, 400, 2500};
-    for (int round = 0; round < static_cast<int>(std::size(kill_after)); ++round) {
-        SCOPED_TRACE("killed after frame " + std::to_string(kill_after[round]));
+    struct Round {
+        int kill_after;
+        std::size_t text_size;
+    };
+    // Ten integers fit on one database page, so the rounds without texts commit quickly and often.
+    // Ten texts of 9000 bytes need at least 22 pages of 4096 bytes, so in those rounds a kill can
+    // fall between the pages of one frame.
+    const Round rounds[] = {
+        {1, 0},
+        {25, 0},
+        {400, 0},
+        {2500, 0},
+        {1, 9000},
+        {2, 9000},
+        {25, 9000},
+        {200, 9000},
+    };
+    for (int round = 0; round < static_cast<int>(std::size(rounds)); ++round) {
+        const Round& r = rounds[round];
+        // How many text keys a frame has beside its integers.
+        const int texts = r.text_size > 0 ? kKeys : 0;
+        SCOPED_TRACE("killed after frame " + std::to_string(r.kill_after) + ", texts of up to " +
+                     std::to_string(r.text_size) + " bytes");
         // Each round has its own range of numbers, 1000001 up, then 2000001 up, so a value left by
         // an earlier round cannot pass for a new one.
         const std::int32_t base = (round + 1) * 1000000;
@@ -398,6 +432,9 @@
                 auto p = Prefs::open(dir_);
                 for (std::int32_t frame = base + 1; frame < base + 999999; ++frame) {
                     for (int k = 0; k < kKeys; ++k) p->set_int("k" + std::to_string(k), frame);
+                    for (int k = 0; k < texts; ++k) {
+                        p->set_string("t" + std::to_string(k), frame_text(frame, k, r.text_size));
+                    }
                     if (!p->commit()) ::_exit(3);
                     // Reported only after the commit, so every frame the parent hears of is
                     // already stored. A kill between the two steps leaves the file one frame
@@ -414,7 +451,7 @@
         // The parent has closed its own write end, so this loop also ends if the child dies early.
         while (::read(fds[0], &got, sizeof got) == sizeof got) {
             reported = got;
-            if (reported - base >= kill_after[round]) break;
+            if (reported - base >= r.kill_after) break;
         }
         ::kill(child, SIGKILL);
         int status = 0;
@@ -424,7 +461,7 @@
         ::close(fds[0]);
         // What was still in the pipe has been read by now, so reported is the last frame the child
         // announced.
-        ASSERT_GE(reported - base, kill_after[round]);
+        ASSERT_GE(reported - base, r.kill_after);
 
         {
             RawDb raw(file(), SQLITE_OPEN_READONLY);
@@ -435,6 +472,15 @@
         EXPECT_TRUE(v == reported || v == reported + 1) << v << " vs reported " << reported;
         // Keys with different numbers would mean that part of a frame had been stored.
         for (int k = 1; k < kKeys; ++k) EXPECT_EQ(p->get_int("k" + std::to_string(k), -1), v);
+        // The texts have to match the frame found in k0, which may be one ahead of reported.
+        for (int k = 0; k < texts; ++k) {
+            const std::string stored = p->get_string("t" + std::to_string(k));
+            // Not EXPECT_EQ, which would print both long texts. The first bytes hold the tag and
+            // so name the frame that was found.
+            EXPECT_TRUE(stored == frame_text(v, k, r.text_size))
+                << "t" << k << " is not from frame " << v << ": " << stored.size()
+                << " bytes, starting \"" << stored.substr(0, 20) << "\"";
+        }
     }
 }
 
